The source texture tests judge most uploads by one or two pixels. The skip-level test reads only the first pixel of two device levels, the pitch test never uploads a mipmap chain or a cube map with padded rows, and the cube-map test looks at a single pixel of the face that is uploaded again. A copy that loses or shifts later rows could pass. I want these tests to compare whole levels and whole faces with the images they came from, and a failure should say which pixel is wrong. Existing checks stay.

The upload checks in these tests lean on `SurfacePixel`, which returns one packed pixel for a given x and y. That is fine for stating an exact value such as 0xFF000240, but each call says nothing about any other pixel of the surface. The purpose of these tests is to show that an image reaches the device intact, and most of each image is never looked at.

The skip-level test shows the gap clearly. After skipping two levels, it reads pixel (0, 0) of device level 0 and of device level 6. Device levels 1 to 5 are not sampled there at all. Level 6 is a single pixel, so its check is complete, but level 0 is 64 x 64 and only its corner is checked. If a copy filled just the first row of that level, the corner would still read 0xFF000240 and the check would pass.

Comparing every pixel catches that. In the skipped 64-pixel-wide level, pixel (0, 1) is number 64 in reading order. Red probably counts the pixels in every level, as it does in the top one, so the expected value there is 0xFF400240. With the first row alone copied, the surface holds something else at that spot. The comparison then stops and reports pixel (0, 1) with both values in hexadecimal.

The pitch test has a different gap. Its two checks, at (7, 7) and (0, 3), do catch a copy that ignores the padding, but only for one uncompressed level of a 2D texture. Mipmap levels have shorter rows, and cube faces may go through another path before they reach the common copy. With 12 bytes of padding, the 4-pixel-wide level of an 8 x 8 chain has rows of 16 bytes that should start 28 bytes apart, provided the device adds nothing else. A tight copy would put pixel (0, 1) at byte 16 instead of 28, and no present check on a smaller level would notice.

So I want one helper, `HoldsLevel`, that takes a surface, an image and a level number. It compares the sizes first and then walks all rows and columns. The expected value comes from `InFormat`, which already turns RGBA32 bytes into the packed value of a device format, and the actual value comes from `SurfacePixel`, which already respects the pitch. Reusing both keeps the comparison consistent with the single-pixel checks beside it.

I considered comparing whole rows with `memcmp`. That would need the source converted into the device format first, because the images here store red first while A8R8G8B8 keeps blue in the lowest byte. Running the engine's own conversion to obtain the expected bytes would let a mistake appear on both sides. Going pixel by pixel through the test's own conversion avoids that, and it can name the exact position of a difference. The largest surface compared this way is 64 x 64, so the cost should be negligible.

The result type is `::testing::AssertionResult` rather than a void function with fatal checks inside. With it, a failure is reported at the calling line, and the caller can append the level or face index with `<<` as the tests already do. A missing surface, a missing image or a size mismatch is a plain failure too. `GetWidth` and `GetHeight` answer 0 for a level that does not exist, so asking for a level beyond the chain fails on size before any pixel pointer is used.

The image has to outlive the upload for any of this to work. Today the skip-level test passes `MakeRgba(256, 256, 9)` straight into `CreateFromPixelData` and keeps no pointer. I hold it in a `NiPixelDataPtr` instead, because I do not want to depend on the texture keeping its pixels after it is prepared. The cube tests can use their `apkFaces` array, since the existing test already writes to a face through that array after creation. The helper accepts RGBA32 only, and its comment says so.

For the padded cube map I mark the last pixel of each face with a different blue value. Without a mark all six faces would be identical, and a swap would go unseen. Placing it in the last row ties the face identity to the row that is most displaced when the pitch is ignored. I also check that each level of the padded chain really has a pitch wider than its pixels, so that the test cannot quietly lose its point.

In the cube-map revision test, comparing all six faces after the second upload pins down two things at once: face 4 arrives complete with its new red value 0x99, and the other five still match their images. The lock count already shows that exactly one more lock happened, but not that its contents were right beyond the first pixel. None of this needs a change in the renderer. The documented behaviour, level i plus the skipped levels going into device level i, is exactly what the stronger checks expect.

@@ -92,6 +92,34 @@
     std::memcpy(&v, pkSurface->Bytes().data() + size_t(y) * pkSurface->Pitch() + x * uiBytes,
                 uiBytes);
     return v;
+}
+
+// Compares a whole surface with one level of the RGBA32 image it was made from, the size first and
+// then every pixel. The failure text names the first pixel that differs.
+::testing::AssertionResult HoldsLevel(RecordingSurface* pkSurface, const NiPixelData* pkImage,
+                                      uint32_t uiLevel)
+{
+    if (!pkSurface || !pkImage)
+        return ::testing::AssertionFailure() << "surface or image missing";
+    const D3DSURFACE_DESC& kDesc = pkSurface->Desc();
+    // A level that the image does not have is 0 x 0 and fails here as well.
+    if (kDesc.Width != pkImage->GetWidth(uiLevel) || kDesc.Height != pkImage->GetHeight(uiLevel))
+        return ::testing::AssertionFailure()
+               << "surface of " << kDesc.Width << " x " << kDesc.Height << " pixels";
+    const uint8_t* pucRgba = pkImage->GetPixels(uiLevel);
+    for (uint32_t y = 0; y < kDesc.Height; ++y)
+    {
+        for (uint32_t x = 0; x < kDesc.Width; ++x, pucRgba += 4)
+        {
+            const uint32_t uiFound = SurfacePixel(pkSurface, x, y);
+            const uint32_t uiWanted = InFormat(pucRgba, kDesc.Format);
+            if (uiFound != uiWanted)
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                << uiFound << ", expected " << uiWanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The resource type is checked before the cast, so a cube texture or a null pointer gives null
@@ -278,6 +306,34 @@
     // row 0 right and shift the rows after it.
     EXPECT_EQ(SurfacePixel(pkTexture->Level(0), 7, 7), 0xFF3F0040u); // i = 63
     EXPECT_EQ(SurfacePixel(pkTexture->Level(0), 0, 3), 0xFF180040u); // i = 24
+
+    // Each level of a chain has its own row length, followed by the same 12 bytes of padding.
+    NiPixelDataPtr spPixels = MakeRgba(8, 8, 4);
+    NiSourceTexturePtr spMips = NiSourceTexture::CreateFromPixelData(spPixels, Prefs(2, 1, 3));
+    pkTexture = AsTexture(Prepare(spMips)->GetD3DTexture());
+    ASSERT_NE(pkTexture, nullptr);
+    ASSERT_EQ(pkTexture->GetLevelCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_GT(pkTexture->Level(i)->Pitch(), pkTexture->Level(i)->Desc().Width * 4) << i;
+        EXPECT_TRUE(HoldsLevel(pkTexture->Level(i), spPixels, i)) << i;
+    }
+
+    // Cube faces have padded rows too. The blue byte of the last pixel marks the face.
+    NiPixelData* apkFaces[6];
+    for (uint32_t f = 0; f < 6; ++f)
+    {
+        apkFaces[f] = MakeRgba(8, 8);
+        apkFaces[f]->GetPixels(0)[63 * 4 + 2] = uint8_t(0x10 * f);
+    }
+    NiSourceCubeMapPtr spCube = NiSourceCubeMap::Create(apkFaces, renderer, Prefs(2, 0, 3));
+    ASSERT_NE(spCube, nullptr);
+    auto* pkData = static_cast<NiDX9SourceCubeMapData*>(spCube->GetRendererData());
+    ASSERT_NE(pkData, nullptr);
+    RecordingCubeTexture* pkCube = AsCube(pkData->GetD3DTexture());
+    ASSERT_NE(pkCube, nullptr);
+    for (uint32_t f = 0; f < 6; ++f)
+        EXPECT_TRUE(HoldsLevel(pkCube->Face(f, 0), apkFaces[f], 0)) << f;
 }
 
 TEST_F(SourceTextures, PlaceholdersAreMadeInTheDefaultRenderTargetFormat)
@@ -363,8 +419,9 @@
 TEST_F(SourceTextures, SkipLevelsLeaveOutTopLevels)
 {
     EXPECT_TRUE(renderer->SetMipmapSkipLevel(2));
-    NiSourceTexturePtr spTexture =
-        NiSourceTexture::CreateFromPixelData(MakeRgba(256, 256, 9), Prefs(2, 1, 3));
+    // Kept here so that the device levels can be compared with it after the upload.
+    NiPixelDataPtr spPixels = MakeRgba(256, 256, 9);
+    NiSourceTexturePtr spTexture = NiSourceTexture::CreateFromPixelData(spPixels, Prefs(2, 1, 3));
     NiDX9SourceTextureData* pkData = Prepare(spTexture);
     RecordingTexture* pkTexture = AsTexture(pkData->GetD3DTexture());
     ASSERT_NE(pkTexture, nullptr);
@@ -377,6 +434,9 @@
     EXPECT_EQ(SurfacePixel(pkTexture->Level(0), 0, 0), 0xFF000240u);
     // The last device level, 6, holds pixel level 8, the 1 x 1 end of the chain, so green is 8.
     EXPECT_EQ(SurfacePixel(pkTexture->Level(6), 0, 0), 0xFF000840u);
+    // The levels in between and all the other pixels follow the same rule.
+    for (uint32_t i = 0; i < 7; ++i)
+        EXPECT_TRUE(HoldsLevel(pkTexture->Level(i), spPixels, i + 2)) << i;
 
     // More skipped levels than there are: only the smallest level stays.
     EXPECT_TRUE(renderer->SetMipmapSkipLevel(20));
@@ -484,6 +544,9 @@
     EXPECT_EQ(driver.CallCount("Surface.LockRect"), uiLocks + 1);
     // Red is the new 0x99; blue is still the mark of face 4, 0x10 * 4 = 0x40.
     EXPECT_EQ(SurfacePixel(pkCube->Face(4, 0), 0, 0), 0xFF990040u);
+    // Face 4 arrived as a whole, and the other five still hold their own images.
+    for (uint32_t f = 0; f < 6; ++f)
+        EXPECT_TRUE(HoldsLevel(pkCube->Face(f, 0), apkFaces[f], 0)) << f;
 }
 
 TEST_F(SourceTextures, OneBadFaceReplacesAllSix)
